A cell text that is taller than the rectangle it is drawn in paints past that rectangle's upper and lower edges, because `MapCellTexts` accepts a text by its width alone and `draw` paints it whole. With a large font or low rows, digits spill over the cells above and below. Such a text should show only the part that lies inside its text rectangle, and an empty rectangle should get no text. `layOut` should keep its answers, the painter's clip should be unchanged after drawing, and texts that fit in height should look as they do now.

`layOut` sets `entry.fits` from two facts: the text is a single line, and `line.naturalTextWidth()` is at most `entry.width`. The rectangle's height plays no part in that answer. It only enters afterwards, when `QStyle::alignedRect` places the line in the rectangle and the result becomes `entry.offset`. `draw` then adds that offset to `textRect.topLeft()` and calls `drawStaticText` with no clip of its own. A line taller than the rectangle therefore counts as a fit and is painted at its full height.

The existing comment works through a 40 by 20 rectangle with a 14-pixel line centred vertically, which gives the offset (0,3). The line covers 3 to 17 and stays inside. With the same line in a 40 by 10 rectangle, the vertical offset is 10/2 minus 14/2, which is -2. The line then covers -2 to 12, so 2 pixels go above the rectangle and 2 below. Alignment only moves the excess: aligned to the top the line covers 0 to 14 and runs 4 pixels past the bottom, and aligned to the bottom it starts at -4.

The obvious repair is to make the height part of `entry.fits`, so that `layOut` returns false for a line that is too tall. I decide against it. The header says the result is false where the style would elide the text, and the style elides for width, not because a single line is too tall. The editor calls `layOut` and takes another path when it returns false, probably handing the text to the style. With low rows that would send most cells down the slower path on each repaint, which defeats the purpose of keeping the layouts.

Changing the offset, for example by holding it at zero or more, is no answer either. It would move the text away from where the style puts it, and the bottom would still stick out. The placement is right as it is; what is missing is the clip. As far as I know, the common Qt style clips to the item's rectangle when it draws an item, so cutting the line at the edges also brings the cached drawing closer to what the style shows.

So `draw` decides. A small helper, `reachesPast`, takes the static text, its vertical offset and the rectangle's height, and tells whether the line starts above the rectangle or ends below it. The text's height comes from `QStaticText::size()`, so `Entry` needs no further member and the header stays as it is. For the 40 by 10 case the offset -2 is below zero, so the line is clipped. For the 40 by 20 case 3 plus 14 is 17, which is not greater than 20, and the line is drawn exactly as before. A 14-pixel line in a rectangle 14 high has offset 0 and ends at 14, so it needs no clip either.

The clipping itself sits in `drawClipped`, between `save` and `restore`, so the caller gets its own clip back. I use `Qt::IntersectClip` because a view may already have limited painting to the region being updated, and replacing that clip would let a cell paint outside it. `setFont` runs before the `save`, so the painter keeps the entry's font afterwards on this path just as it does on the unclipped one. Saving the painter state has a cost, so I only do it when the line really reaches past an edge; the usual cell pays for one comparison of heights.

An empty rectangle deserves its own check. With a width of 40 and a height of 0, the width test still passes and the centred offset is -7, so today the whole line is painted around a cell that has no height. I return early for `textRect.isEmpty()` instead of passing an empty or negative rectangle to the clip. This comes after `setFont` as well, so the painter's font does not depend on the rectangle.

There is one side effect. For a line that is too tall, the clip also cuts at the left and right edges, so an italic glyph that leans past its advance width may lose a little ink there. That matches the goal of keeping such a text inside its rectangle, and lines that fit in height keep their overhang.

A test can paint into an image with a rectangle lower than the font's line and check that the rows above and below it stay untouched, for centred, top and bottom alignment. It should also check that `layOut` still returns true there, that a rectangle of height 0 leaves the image blank, and that a clip set beforehand is still in force afterwards. A tall rectangle should give the same pixels as now.

@@ -1,7 +1,7 @@
 /*
  * Keeps one single-line layout per cell index and redoes it only when the cell's text, font,
  * rectangle size, alignment or direction changes. The cached static text is drawn at the offset
- * computed for it.
+ * computed for it, and clipped to the rectangle where its line is taller than the rectangle.
  */
 #include "ui/tune/map_cell_texts.h"
 
@@ -11,6 +11,28 @@
 #include <QTextLayout>
 
 namespace th {
+
+namespace {
+
+// Whether a line that starts at top, counted from the upper edge of a rectangle of this height,
+// reaches past the rectangle's upper or lower edge.
+bool reachesPast(const QStaticText& line, int top, int height)
+{
+    return top < 0 || top + line.size().height() > height;
+}
+
+// Draws the line as far as it lies in the rectangle. The painter has its own clip back afterwards.
+void drawClipped(QPainter& painter, const QRect& rect, const QPoint& topLeft,
+    const QStaticText& line)
+{
+    painter.save();
+    // Intersected, so that a clip the caller has set still holds.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.drawStaticText(topLeft, line);
+    painter.restore();
+}
+
+} // namespace
 
 bool MapCellTexts::layOut(const QStyleOptionViewItem& item, const QRect& textRect, int cell)
 {
@@ -42,7 +64,17 @@
     const Entry& entry = entries_.at(static_cast<std::size_t>(cell));
     // A static text takes the painter's font; another font would lay it out again.
     painter.setFont(entry.font);
-    painter.drawStaticText(textRect.topLeft() + entry.offset, entry.laidOut);
+    // layOut goes by the width alone, so a text can fit a rectangle that has no height.
+    if (textRect.isEmpty())
+        return;
+    const QPoint topLeft = textRect.topLeft() + entry.offset;
+    if (reachesPast(entry.laidOut, entry.offset.y(), textRect.height())) {
+        drawClipped(painter, textRect, topLeft, entry.laidOut);
+        return;
+    }
+    // The usual case: the line lies within the rectangle's height and needs no clip, which spares
+    // saving the painter's state for each repainted cell.
+    painter.drawStaticText(topLeft, entry.laidOut);
 }
 
 // One line as the style lays an item's text out: as wide as the text rectangle, aligned in it,
@@ -65,12 +97,15 @@
     // holds one and cannot be drawn as a single line.
     const bool oneLine = line.isValid() && !layout.createLine().isValid();
     layout.endLayout();
+    // The height has no say here: the style elides a line that is too wide, not one that is too
+    // tall. draw clips a line that is taller than the rectangle.
     entry.fits = oneLine && line.naturalTextWidth() <= entry.width;
     if (!entry.fits)
         return;
     // The line's width was set to entry.width. In a 40 by 20 rectangle with a 14-pixel line
     // centred vertically, alignedRect gives an offset of (0,3), which draw adds to the rectangle's
-    // top left.
+    // top left. In a 40 by 10 rectangle the same line gets (0,-2): it starts 2 pixels above the
+    // rectangle and ends 2 pixels below it, and draw leaves those pixels out.
     const QRect placed = QStyle::alignedRect(entry.direction, entry.alignment,
         QSize(int(line.width()), int(line.height())), QRect(0, 0, entry.width, entry.height));
     entry.offset = placed.topLeft();
